FillCombo only works on a list that still has the QStandardItemModel a QComboBox creates by default. A list given another model type is cast to the wrong class, and a list that shows another column or a root index gets its items where it does not show them. Filling should work through the model the list has, in the column and under the root it shows, adding that column if the model lacks it. If the model refuses the items, the caller should get a LindelError naming the list, not a half-filled list. Default lists must fill as today.

FillCombo clears the list, builds a QStandardItem for each ValueItem and appends them all to the invisible root item of list.model(). It gets there through a static_cast to QStandardItemModel, and the comment above the cast admits that this relies on the model a QComboBox creates by default. Nothing checks that assumption. If a list has a QStringListModel or a model of our own, the cast yields a pointer to an object of the wrong class, and calling invisibleRootItem on it is undefined behaviour.

The same line makes two quieter assumptions even when the model really is a QStandardItemModel. appendRows puts its items in column 0, while a QComboBox shows whatever modelColumn says. The items also always go under the invisible root, while QComboBox::clear removes rows under the list's rootModelIndex. A list that shows a branch of a larger model would therefore have its branch emptied and the new items added at the top level, where the list does not show them.

The block editor and the modifier dialog fill their lists through these functions, and those lists probably all keep the default model, so this is a latent fault. It still belongs in this function, because the caller passes only a QComboBox and has no reason to know that its model type matters.

I replace the unchecked cast with qobject_cast and branch on the result. If the model is a QStandardItemModel and the list shows column 0, the items still go in as ready-made QStandardItem rows with one appendRows call. The only difference is the parent item: itemFromIndex(root) when the list has a valid root index, and invisibleRootItem otherwise. A default list has no root index, so it gets the same items in the same place with the same single insertion.

Every other case goes through the QAbstractItemModel interface: insert the empty rows under the root, then write each row with setItemData in the shown column. The text goes in under Qt::EditRole, which is the role an editable model expects for its value and which QStandardItemModel treats as the display text. The item data goes in under Qt::UserRole, and only where the ValueItem has any, just as the standard branch does. If the model has fewer columns than the list's modelColumn needs, the missing ones are inserted first.

I consider using the general route for everything, which would leave one code path. It would cost the default lists their single insertion, because each setItemData call announces its own data change, and the existing comment says long lists are meant to avoid per-item signals. I also consider installing a fresh QStandardItemModel when the type does not match. That would silently detach the list from a model that someone chose for it and may share with another view, so I reject it.

A model may also refuse. A read-only model keeps its rows on clear, and new items would then not start at position 0. That matters because many lists represent a device value by position. So after list.clear() I check list.count(), and any remaining row counts as a refusal. A false result from insertColumns, insertRows or setItemData counts as one too. In each case the code clears the list again, so that rows already taken do not stay behind as a partial list, and throws a LindelError. It carries ControlError::InvalidValue, which Selection.h describes as the number for a control that refuses a value, and ControlPath(list) as its source, so the error names the list.

Throwing is a new outcome for FillCombo, but only where the present code either has undefined behaviour or puts items where the list does not show them. I prefer it to returning quietly: a list whose item data was dropped would read 0 for every item, and that is a plausible device value. Whether every caller runs inside a handler for LindelError still has to be checked before anyone gives an editor list a model that can refuse.

Take a list on a QStringListModel filled with the texts "a" and "b". At present the model is treated as a QStandardItemModel and the result is undefined. With the change, qobject_cast returns null, two rows are inserted, both texts are written and the index ends at -1. If the items are instead {"Off", 1}, a QStringListModel cannot store Qt::UserRole, so setItemData returns false, the list is cleared and the error with number 380 is thrown. For a QStandardItemModel list with modelColumn 1, the same item now lands in column 0 and the list shows an empty row; afterwards column 1 holds "Off" with item data 1.

An empty ValueList needs care, because a model may return false when asked to insert zero rows. The general route is therefore skipped when there is nothing to insert, and the list simply ends up empty and unselected. A sorting proxy is a harder case: it may move rows while they are being written, so positions would not be dependable there, and I would not give such a model to a list that stores values by position.

Tests should pin down the QStringListModel case with plain texts, the refusal with item data including its number and the empty list afterwards, a shown column other than 0, and a root index whose siblings stay untouched. Each successful fill should also end at index -1, since Qt may select the first row on this route too and the existing setCurrentIndex(-1) has to undo that. The default-model behaviour should keep passing its present checks without adjustment.

@@ -1,14 +1,18 @@
 /*
- * Fills combo boxes from value lists through their default item model, and selects items by stored
+ * Fills combo boxes from value lists through the item model each list has, throwing when that
+ * model refuses the items, and selects items by stored
  * position or by item data. Both selection paths go through SelectListIndex, so selecting from
  * here runs click handling; a refused index is logged and index 0 tried instead, and a refusal of
  * that is swallowed.
  */
 #include "comboBoxUtils.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QLocale>
+#include <QMap>
 #include <QStandardItemModel>
+#include <QVariant>
 
 #include "CLog.h"
 #include "CPreset.h"
@@ -16,6 +20,12 @@
 #include "Selection.h"
 
 namespace {
+
+// Drops the rows the model already took, so that no partial list stays, and reports the refusal.
+[[noreturn]] void RefuseItems(QComboBox& list) {
+  list.clear();
+  throw LindelError(ControlError::InvalidValue, ControlPath(list), "The model of the list refuses the items");
+}
 
 // The fall-back of both selection operations: log, then try index 0.
 void FallBackToFirst(QComboBox& list, const LindelError& err) {
@@ -27,11 +37,9 @@
   }
 }
 
-}  // namespace
-
-void FillCombo(QComboBox& list, const ValueList& items) {
-  list.clear();
-  // One insertion of ready-made items: no per-item signals on long lists.
+// One insertion of ready-made items: no per-item signals on long lists. The items go into
+// column 0, the only one appendRows fills.
+void AppendStandardItems(QStandardItemModel& model, const QModelIndex& root, const ValueList& items) {
   QList<QStandardItem*> rows;
   rows.reserve(static_cast<qsizetype>(items.size()));
   for (const ValueItem& item : items) {
@@ -39,8 +47,41 @@
     if (item.data) row->setData(*item.data, Qt::UserRole);
     rows.append(row);
   }
-  // The cast relies on the list still using the QStandardItemModel a QComboBox creates by default.
-  static_cast<QStandardItemModel*>(list.model())->invisibleRootItem()->appendRows(rows);  // the default model
+  QStandardItem* parent = root.isValid() ? model.itemFromIndex(root) : model.invisibleRootItem();
+  parent->appendRows(rows);
+}
+
+// The way into any other model or column: empty rows first, then the values of each. False as
+// soon as the model refuses a step; the rows inserted so far are left to the caller.
+bool WriteItems(QAbstractItemModel& model, const QModelIndex& root, int column, const ValueList& items) {
+  const int columns = model.columnCount(root);
+  if (column >= columns && !model.insertColumns(columns, column + 1 - columns, root)) return false;
+  const int count = static_cast<int>(items.size());
+  if (!model.insertRows(0, count, root)) return false;
+  for (int i = 0; i < count; ++i) {
+    const ValueItem& item = items[i];
+    QMap<int, QVariant> values;
+    values.insert(Qt::EditRole, QString::fromStdString(item.text));
+    if (item.data) values.insert(Qt::UserRole, *item.data);
+    if (!model.setItemData(model.index(i, column, root), values)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+void FillCombo(QComboBox& list, const ValueList& items) {
+  list.clear();
+  // A read-only model keeps its rows, and positions must count from the first new item.
+  if (list.count() > 0) RefuseItems(list);
+  const QModelIndex root = list.rootModelIndex();
+  const int column = list.modelColumn();
+  auto* standard = qobject_cast<QStandardItemModel*>(list.model());
+  if (standard && column == 0) {
+    AppendStandardItems(*standard, root, items);
+  } else if (!items.empty() && !WriteItems(*list.model(), root, column, items)) {
+    RefuseItems(list);
+  }
   // Qt selects the first item put into an empty list; ours start unselected.
   list.setCurrentIndex(-1);
 }
